When the executable passed to the updater is a symbolic link, the install puts the new program in the link's place and leaves the file it leads to at the old version. People who keep a versioned program behind a stable link lose that arrangement after one update. The link should survive, and the file at its end should be replaced, with staging and clearing done beside that file. Leftovers beside the link should still be cleared. A link that leads nowhere or to a directory should fail before the download, with an error naming the link. Paths that are not links should behave as today.

Today `install_package` hands `executable` as it came to `remove_leftovers` and to `StagedExecutable::create`, and the later `staged->commit()` puts the new program in place. From the header of `StagedExecutable` I know that the new file is written beside the given path and then renamed over it. A rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So a linked executable ends up as a regular file where the link was, and the program the link led to stays at its old version.

Take `/opt/bin/app` as a link to `/opt/app/current/app`. Under the present lines, leftovers are cleared in `/opt/bin`, the staged file is made in `/opt/bin`, and the commit turns `/opt/bin/app` into a regular file. `/opt/app/current/app` is untouched, so anything that starts it directly still runs the old version. With the change, both the clearing and the staging use `/opt/app/current/app`, the commit replaces that file, and `/opt/bin/app` remains a link to it.

The cause is only that the path is never resolved, so I want one small helper in the anonymous namespace, `file_to_replace`, that answers which file an install at a given path really replaces. If `std::filesystem::is_symlink` says no, it returns the path exactly as given. I do not want to canonicalise every path, because that would rewrite relative paths and linked parent folders that work today, and would alter the path that appears in the staging errors. A plain `/opt/app/current/app` therefore goes through unchanged.

For a link, `std::filesystem::canonical` follows the whole chain, not only the first hop. `read_symlink` would be the obvious alternative, but it returns one step, possibly relative to the link's folder, so I would have to write the joining and the loop detection myself. Resolving fully also puts the staged file in the same folder as the file it replaces, which is what a rename needs when the link and its destination lie on different file systems.

A dangling link needs a decision. Today the present lines stage a file beside it and can rename over it, so the install may well succeed by destroying the link. Once links are followed there is no file to replace, and `canonical` reports an error. I return that through `texts::install_failed` with the link's own path, since that is the path the caller passed. For a missing destination on Linux the reason is the system's text "No such file or directory"; a loop of links is refused in the same way with its own reason.

A link to a directory resolves without an error, yet a regular file cannot be renamed over a directory. Left alone, this would only surface at the commit, after everything had been downloaded and unpacked. The helper therefore turns it into `std::errc::is_a_directory` and returns it with the same wording. A path that is missing, or that cannot be examined at all, is not counted as a link, so it still reaches `StagedExecutable::create` as it does now.

`download_and_install` already refuses a package signed by a foreign key before it builds the fetch options, to avoid a pointless download. An unusable link belongs in the same group, so I check it right after the key comparison and before the fetch. Placing it there keeps the key and signature errors ahead of the new one. The sink sees no event in this case, because the callbacks are not even set up yet.

That early check uses only the failure and drops the resolved path. `install_package` is public and has to follow the link for its own callers anyway, and it needs the original path for the clearing. The consequence is that a link pointed elsewhere during a long download is followed to where it points at install time. I find that acceptable, and probably what someone switching the link would expect.

In `install_package` the resolution goes after `verify`, so a package that does not match its signature still gets that error first. Resolving only reads the file system, and the clearing still starts after verification. An install that was interrupted before links were followed may have left its staged file beside the link, under the link's name. Clearing only beside the resolved file would strand it for good, so when the two paths differ I call `remove_leftovers` for `executable` as well. For a path that is not a link they are equal, and the clearing happens once, as now.

Callers will notice one more thing: errors from creating or committing the staged file now concern the resolved path, so the folder that has to be writable is the one holding the real file. That is the honest answer, since that is where the write happens. The bridge in the shell passes its executable straight to `download_and_install` and needs no change, and no signature changes either.

Tests should install through a link and check that the link is still a link, that its destination holds the new bytes, and that a chain of two links behaves the same. Another should place an unlocked leftover beside the link and one beside the destination and expect both gone. A dangling link and a link to a directory should each fail with the link's path in the error, and `download_and_install` should then hand the sink no event. The existing cases with a plain path should pass unaltered.

@@ -4,9 +4,13 @@
  * Update to the second, which downloads the package into memory and passes the bytes on to be
  * verified, staged and committed. Both fetches build their options in one helper and differ in
  * size limit and error text. Each step runs only if the one before succeeded, and its error text
- * is returned unchanged.
+ * is returned unchanged. An executable that is a symbolic link stays one: the file it leads to is
+ * the one replaced, and a link that leads to no such file is refused before the download.
  */
 #include "update/updater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "update/archive.h"
 #include "update/executable_check.h"
@@ -28,6 +32,26 @@
   options.ca_file = settings.ca_file;
   options.proxy_for = settings.proxy_for;
   return options;
+}
+
+// The file that an install at `executable` replaces. A symbolic link is followed to the end of its
+// chain, since renaming over the link would put the new program in the link's place and leave the
+// file it leads to as it was. Any other path is returned as given. Fails, naming the link, when it
+// leads nowhere or to a directory. Only reads the file system.
+std::expected<std::filesystem::path, std::string> file_to_replace(
+    const std::filesystem::path& executable) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined does not count as a link; what is wrong with it
+  // is left for StagedExecutable to say.
+  if (!std::filesystem::is_symlink(executable, ec)) return executable;
+
+  auto resolved = std::filesystem::canonical(executable, ec);
+  // A file cannot be renamed over a directory, which would otherwise show only at the commit.
+  if (!ec && std::filesystem::is_directory(resolved, ec)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (ec) return std::unexpected(texts::install_failed(executable.string(), ec.message()));
+  return resolved;
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
   if (sig->key_id != key->key_id) {
     return std::unexpected(texts::foreign_key(key_id_text(sig->key_id), key_id_text(key->key_id)));
   }
+
+  // Nor is a package downloaded for a link without a file to replace. Only the failure counts
+  // here: install_package follows the link itself, to wherever it points once the package has
+  // arrived.
+  if (auto file = file_to_replace(executable); !file) return std::unexpected(file.error());
 
   auto options = fetch_options(settings, settings.max_package_bytes, texts::kTooLarge);
   // Both callbacks hold `sink` by reference and call it without a test, so `sink` must not be an
@@ -83,10 +112,18 @@
   // Comes before anything touches the disk, so a package that fails verification neither clears
   // leftovers nor creates a staged file.
   if (auto ok = verify(*key, *sig, package); !ok) return std::unexpected(ok.error());
+  // From here on the work is done beside the file that is really replaced, which is not
+  // `executable` when that is a link. Staging in that file's own folder also keeps the rename
+  // within one file system.
+  auto replaced = file_to_replace(executable);
+  if (!replaced) return std::unexpected(replaced.error());
   // Runs before the new staged file exists, so the clearing cannot catch the file this install is
   // about to write.
-  remove_leftovers(executable);
-  auto staged = StagedExecutable::create(executable);
+  remove_leftovers(*replaced);
+  // An interrupted install that did not follow the link left its file beside the link, under the
+  // link's name.
+  if (*replaced != executable) remove_leftovers(executable);
+  auto staged = StagedExecutable::create(*replaced);
   if (!staged) return std::unexpected(staged.error());
   // Only a verified package is unpacked, from the very bytes verified.
   auto unpacked = unpack_executable(package, settings.max_unpacked_bytes,
@@ -94,7 +131,8 @@
   if (!unpacked) return std::unexpected(unpacked.error());
   auto runnable = check_executable(unpacked->name, staged->fd());
   if (!runnable) return std::unexpected(runnable.error());
-  // The only step that replaces `executable`; every earlier return leaves commit uncalled.
+  // The only step that replaces the installed file; every earlier return leaves commit uncalled.
+  // A link at `executable` is not touched and leads to the new program afterwards.
   return staged->commit();
 }
 
